The point of stopping the OMF sound probe at 24 bits is to keep the check before an import fast, but the tests pin that stop only loosely. No walk reads a depth just below 24 or above it, and none stops in a later master mob. Where missing media follow the stop, the count of opened media could not show that they were still being asked for. Please tighten the probe tests so that the stopping point is fixed in these situations, including a real file whose 24-bit sound is in the middle. The probe itself stays as it is.

The expensive part of probing an interchange file is opening media, and the open command runs this probe on the UI thread. What keeps it cheap is the rule that the walk ends once a depth of 24 or more was seen. This is test code with no hot path of its own, so the useful performance work here is to guard that rule: a walk that opens more than it needs should fail a test, even when its rate and depth come out right.

The table does guard the stop today, but with a single row. "stops at 24 bits" has 96000/1 at 24 bits as its very first track, and expects one opened media out of three. The other depths that are read are 20 or less, and the two tracks with 32 bits are skipped: one is not sound and the other does not open.

That leaves the threshold loose. A walk that stopped at 22 bits or more would pass every present row, because 20 does not reach 22 and 24 does. A walk that stopped only when the depth is exactly 24 would pass too. I therefore want a row on each side of the limit. With 96000/1 at 23 bits followed by 44100/1 at 16, the documented rule reads both and gives 44100/1, 23 bits and two opened media. The 22-bit threshold would stop early and give 96000 with one opened. With 88200/1 at 32 bits followed by 44100/1 at 24, the rule gives 88200/1, 32 bits and one opened, while the exact comparison would go on and end with 44100 and two opened.

The position of the stop matters as well. When the first track of the first mob ends the walk, nothing shows that the rule still works after an iterator has moved to another mob. A row with one 16-bit track in the first mob, depths 20, 24 and 8 in the second and a 16-bit track in the third covers that. The expected result is 48000/1 at 24 bits with three media opened, so neither the 8000 behind it in the same mob nor the 11025 in the next mob may be reached.

The last gap is in what the counter can observe. FakeOmfToolkit increments mediaOpened only after it has decided that the media opens, so a refused request leaves no trace in the number. For a real reader a refusal is not free: MediaNotFound means that the data is neither in the file nor where its locators say, so the reader has probably searched before it answers. If a 24-bit track is followed only by missing media, mediaOpened is 1 whether the walk stops there or asks for all the rest.

To see those requests, I derive a small toolkit from the fake inside this test. It remembers the mob and the track of the latest openMedia call and then forwards to the base class, so the scripted answers and mediaOpened behave as before. Changing the shared fake would also work, but other tests may use it and only this walk needs the information.

I considered counting the requests instead of remembering the last one. A count would also fix how many times a missing media may be tried before the stop, which the probe's interface does not promise. The last request says exactly what I care about, namely where the walk ended. For a row with 48000/1 at 24 bits, a missing track beside it and another in the second mob, the expected end is mob 1, track 1. A walk that ran on would end at mob 2, track 1, although its rate, depth and mediaOpened would all still match.

Every row then needs this position, including those that walk to the end. "last rate, largest depth" ends at mob 2, track 1. The row with depth zero ends at mob 1, track 2. In the row that skips tracks, the third track is asked for last. "no media at all" ends at mob 1, track 1, because that request is the one that is refused and the second mob is empty.

The real-file test has a similar weakness. Its 24-bit wave at 48000 comes first and a 16-bit wave at 32000 follows, so a probe that simply kept the first rate and the largest depth would pass. I add a file with 32000 at 16 bits, 48000 at 24 and 22050 at 16. The first rate would be 32000 and the last 22050, so only a walk that reads up to the middle and stops there gives 48000. I clear the three outputs before the call, because the previous probe leaves the very values that are expected again.

All existing expectations stay. The comment about "the 24-bit row" becomes ambiguous once several rows stop early, so it should name the row it means. The expected values follow from the probe's documented rule: last rate, largest depth, stop at 24 or more. I have not run the tests, so the new rows still have to be confirmed with a build.

@@ -21,6 +21,21 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Remembers the media the walk asked for last, whether it opened or not. mediaOpened leaves out
+// refused media, although a real reader may have searched the locators before it refuses, so a
+// walk that ran on into missing media would cost time without showing in that count.
+class LastRequestToolkit : public test_omf::FakeOmfToolkit {
+public:
+    H lastMob = 0;
+    std::uint32_t lastTrack = 0;
+
+    S openMedia(H mob, std::uint32_t trackId, platform::omf::OmfMedia& media) override {
+        lastMob = mob;
+        lastTrack = trackId;
+        return FakeOmfToolkit::openMedia(mob, trackId, media);
+    }
+};
 
 // A version-2 file with one master mob per media file given.
 test_omf::Bytes probeTestFile(const std::vector<test_omf::Bytes>& media) {
@@ -79,6 +94,16 @@
     EXPECT_EQ(den, 1);
     EXPECT_EQ(bits, 24);
 
+    // With the 24-bit media in the middle, neither the first rate nor the last one is the answer.
+    probeTestWrite(path, probeTestFile({test_omf::makeWave(1, 32000, 16, test_omf::Bytes(4, 0)),
+                                        test_omf::makeWave(2, 48000, 24, test_omf::Bytes(12, 0)),
+                                        test_omf::makeWave(1, 22050, 16, test_omf::Bytes(4, 0))}));
+    num = den = bits = 0;
+    ASSERT_TRUE(IsOmfFile(path, &num, &den, &bits));
+    EXPECT_EQ(num, 48000);
+    EXPECT_EQ(den, 1);
+    EXPECT_EQ(bits, 24);
+
     probeTestWrite(path, probeTestFile({}));
     // Cleared so that the 44100/1 and 16 below must be written by the call. A file without media
     // is still recognised and yields these defaults, though ProbeOmfAudio returns false for it.
@@ -100,30 +125,47 @@
         bool found;
         std::int32_t num, den, bits;
         int opened;
+        // The mob, and the track in it, whose media is asked for last; both count from 1.
+        std::uint32_t lastMob, lastTrack;
     } cases[] = {
         {"last rate, largest depth",
          {{{true, true, 44100, 1, 8}, {true, true, 32000, 1, 20}}, {{true, true, 22050, 2, 16}}},
-         true, 22050, 2, 20, 3},
+         true, 22050, 2, 20, 3, 2, 1},
         {"depth zero counts as sixteen", {{{true, true, 48000, 1, 0}, {true, true, 44100, 1, 12}}}, true, 44100, 1,
-         16, 2},
+         16, 2, 1, 2},
         {"stops at 24 bits", {{{true, true, 96000, 1, 24}, {true, true, 44100, 1, 16}}, {{true, true, 8000, 1, 8}}},
-         true, 96000, 1, 24, 1},
+         true, 96000, 1, 24, 1, 1, 1},
+        {"goes on after 23 bits", {{{true, true, 96000, 1, 23}, {true, true, 44100, 1, 16}}}, true, 44100, 1,
+         23, 2, 1, 2},
+        {"stops above 24 bits", {{{true, true, 88200, 1, 32}, {true, true, 44100, 1, 24}}}, true, 88200, 1,
+         32, 1, 1, 1},
+        {"stops inside a later mob",
+         {{{true, true, 44100, 1, 16}},
+          {{true, true, 32000, 1, 20}, {true, true, 48000, 1, 24}, {true, true, 8000, 1, 8}},
+          {{true, true, 11025, 1, 16}}},
+         true, 48000, 1, 24, 3, 2, 2},
+        {"asks for no missing media after the stop",
+         {{{true, true, 48000, 1, 24}, {true, false, 44100, 1, 16}}, {{true, false, 32000, 1, 16}}},
+         true, 48000, 1, 24, 1, 1, 1},
         {"skips non-sound and missing media",
          {{{false, true, 11025, 1, 32}, {true, false, 11025, 1, 32}, {true, true, 48000, 1, 16}}}, true, 48000, 1, 16,
-         1},
-        {"no media at all", {{{true, false, 48000, 1, 24}}, {}}, false, 44100, 1, 16, 0},
+         1, 1, 3},
+        {"no media at all", {{{true, false, 48000, 1, 24}}, {}}, false, 44100, 1, 16, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        test_omf::FakeOmfToolkit fake;
+        LastRequestToolkit fake;
         fake.masterMobs = c.mobs;
         std::int32_t num = 0, den = 0, bits = 0;
         EXPECT_EQ(ProbeOmfAudio(fake, "x.omf", num, den, bits), c.found) << c.what;
         EXPECT_EQ(num, c.num) << c.what;
         EXPECT_EQ(den, c.den) << c.what;
         EXPECT_EQ(bits, c.bits) << c.what;
-        // Proves the early stop: the 24-bit row opens one of its three media. Skipped tracks are
-        // not opened either.
+        // Proves the early stop: "stops at 24 bits" opens one of its three media. Skipped tracks
+        // are not opened either.
         EXPECT_EQ(fake.mediaOpened, c.opened) << c.what;
+        // Refused media are not in that count, so the place of the last request is checked too.
+        EXPECT_EQ(fake.lastMob, c.lastMob) << c.what;
+        EXPECT_EQ(fake.lastTrack, c.lastTrack) << c.what;
         // The toolkit must be closed and ended after an early stop and when no media was found,
         // too.
         EXPECT_TRUE(fake.closed && fake.ended) << c.what;
